PluginInstance::prepare only works properly once per instance. When it is called again on a running instance, it proposes new buses and a new setup to a component that is still active. When a step fails, it can leave audio buses switched on, and it asks for processing even if activation was refused. A host should be able to prepare the same instance again with another sample rate, block size, sample size or channel count. A failed prepare should leave the instance inactive with its audio buses off, ready for another attempt, and destruction should switch the buses off too.

A host changes sample rate or block size during the life of a plug-in, and it does so on the same instance. In prepare the steps run in the right order for a first call: setBusArrangements, activateBus for each audio bus, setupProcessing, setActive(true) and setProcessing(true). Nothing at the top of the function looks at the active flag, however, so a second call runs the same steps on a component that is already active and processing.

That matters because VST3 ties these calls to the inactive state. Bus arrangements and the process setup are meant to be changed while the component is inactive, since activation is where a plug-in typically allocates for the announced rate and block size. A plug-in may refuse the second setup. It may also accept it and then treat the second setActive(true) as nothing new, which leaves buffers sized for the old block. The second outcome is worse, because prepare would report success.

The failure paths have a related weakness. If setupProcessing is refused, prepare returns at once, but the loop before it has already activated the audio buses and nothing switches them off. If setActive(true) is refused, active becomes false, yet setProcessing(true) is still called on the next line. The destructor then sees active as false and skips setProcessing(false), so that call is never balanced.

Take an instance prepared with 44100.0, 64, kSample32 and 2, and then prepared again with 48000.0, 256, kSample32 and 1. Under the present lines the second call sends kMono arrangements, bus activation and a setup with a block of 256 to a component still active at 44100.0 and 64, and then calls setActive(true) a second time. Under the new lines the second call first sends setProcessing(false) and setActive(false) and deactivates the audio buses. Only then does it propose kMono and the 48000.0 setup, and the following setActive(true) is a real transition.

The second example is a first prepare whose setupProcessing returns kResultFalse. Today the caller gets kResultFalse and the buses stay on. With the new lines the caller gets the same kResultFalse, startProcessing is skipped, active is false and switchAudioBuses turns the audio buses off again. If setActive(true) is the step that fails, its result is returned in the same way, and setProcessing(true) is not called at all.

I want the active flag to carry one clear meaning: the buses, the component and its processing have all been switched on. That is enough to decide what must be undone, both at the start of a repeated prepare and in the destructor, so no further state is needed in the class. The alternative is a separate flag for the buses, but it would only record a half-finished state that prepare can clean up before it returns.

The taking down is the same work in two places, so it belongs in one file-local function, stopProcessing, which the destructor and prepare share. The bus loop becomes switchAudioBuses with a state argument, because it is now needed in both directions. startProcessing holds the rule that processing is only requested from an active component. These functions go into an unnamed namespace and take the component and processor pointers, so the class interface stays as it is.

Another option is to leave prepare alone and have a host create a fresh instance for each configuration. That costs a full factory and initialize round, and it loses whatever parameter state the instance holds. Deactivating and activating again is the route the interface provides. It may clear delay lines and tails inside the plug-in, which is what a host expects when the sample rate changes.

A repeated prepare that fails has one consequence a caller can notice. Today a refused arrangement returns early and the instance keeps running under the old setup. With the new lines it has already been stopped, so it stays inactive until a later prepare succeeds. I cannot ask setBusArrangements first and stop afterwards, because asking is the very call that needs the inactive state. I also do not restore the previous setup, since prepare does not keep it, and a silent fallback to old values would be hard to tell from success. The returned result is the signal, so a caller has to check it before it processes. The benchmark tool ignores that result today, which makes no difference as long as its prepare succeeds.

Order and counts need some care. The buses are switched off before the new arrangement is proposed, so the loop sees the bus count that belongs to the old configuration. After a failure getBusCount is read afresh, which matches whatever the component offers at that moment. If setBusArrangements itself fails, no bus has been switched on yet, so the early return there stays correct. The results of activateBus and setProcessing remain ignored, as now. For setProcessing this is deliberate, because a plug-in may answer kNotImplemented and still process correctly.

For callers that prepare once, the forward sequence and the returned results are the same as before. The test fixtures, the renderer and the editor all create an instance, initialize it and expect kResultOk from prepare, and they keep getting it. The one difference on their path is at destruction, where the audio buses are deactivated after setActive(false) and before terminate.

A test should use a small fake component that records its calls. Preparing twice should show setProcessing(false) and setActive(false) before the second setBusArrangements, and every activated bus should be deactivated in between. A fake that refuses setupProcessing, and another that refuses setActive(true), should both end with all audio buses off and no setProcessing(true), and a later successful prepare on the same instance should return kResultOk. A further case should refuse the arrangement on the second call and then destroy the instance, to confirm that the destructor goes to terminate without stopping the component twice.

@@ -2,7 +2,10 @@
  * Creates one plug-in instance from a factory class and takes it through a host's life cycle.
  * create queries the processor and controller faces from one component, initialize and prepare set
  * flags as they succeed, and the destructor reads those flags to undo only the steps that took
- * effect. The helpers build bus arrangements and compare parameter titles.
+ * effect. prepare may be called again on a running instance: it stops the component before it
+ * proposes the new setup. A prepare that fails leaves the component inactive with its audio buses
+ * off, so the active flag stands for buses, component and processing together.
+ * The helpers build bus arrangements, switch buses and processing, and compare parameter titles.
  */
 #include "PluginInstance.h"
 
@@ -25,6 +28,38 @@
     for (; text && *text; ++text) out.push_back(static_cast<char>(*text & 0xFF));
     return out;
 }
+
+namespace {
+
+// Activates or deactivates every audio bus the component has at the moment, inputs first.
+void switchAudioBuses(IComponent* component, bool state)
+{
+    for (BusDirection dir : {kInput, kOutput})
+        for (int32 bus = 0; bus < component->getBusCount(kAudio, dir); ++bus)
+            component->activateBus(kAudio, dir, bus, state);
+}
+
+// Activates a component that is set up and then starts its processing. A component that refuses
+// activation is never asked to process.
+tresult startProcessing(IComponent* component, IAudioProcessor* processor)
+{
+    tresult result = component->setActive(true);
+    if (result != kResultOk) return result;
+    // The answer is ignored: a plug-in may return kNotImplemented here and still process.
+    processor->setProcessing(true);
+    return result;
+}
+
+// Undoes a successful prepare in reverse order: processing stops before the component is
+// deactivated, and the buses go off last, when the component is inactive.
+void stopProcessing(IComponent* component, IAudioProcessor* processor)
+{
+    processor->setProcessing(false);
+    component->setActive(false);
+    switchAudioBuses(component, false);
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory* factory, const TUID classId, std::string& error)
 {
@@ -62,11 +97,8 @@
 
 PluginInstance::~PluginInstance()
 {
-    // Undoes prepare in reverse order: processing stops before the component is deactivated.
-    if (active) {
-        processorPtr->setProcessing(false);
-        componentPtr->setActive(false);
-    }
+    // A prepare that failed has already cleaned up after itself, so only a running instance stops.
+    if (active) stopProcessing(component(), processor());
     if (initialized) componentPtr->terminate();
 }
 
@@ -80,19 +112,25 @@
 
 tresult PluginInstance::prepare(double sampleRate, int32 maxBlock, int32 sampleSize, int channels)
 {
+    // Arrangements, buses and setup may only change while the component is inactive, so a repeated
+    // call first takes down what the previous one switched on. The flag is cleared at once: if a
+    // step below fails, the destructor must not stop the component a second time.
+    if (active) {
+        stopProcessing(component(), processor());
+        active = false;
+    }
     SpeakerArrangement in = arrangementFor(channels);
     SpeakerArrangement out = in;
     tresult result = processorPtr->setBusArrangements(&in, 1, &out, 1);
     if (result != kResultOk) return result;
-    for (BusDirection dir : {kInput, kOutput})
-        for (int32 bus = 0; bus < componentPtr->getBusCount(kAudio, dir); ++bus)
-            componentPtr->activateBus(kAudio, dir, bus, true);
+    switchAudioBuses(component(), true);
     ProcessSetup setup {kRealtime, sampleSize, maxBlock, sampleRate};
     result = processorPtr->setupProcessing(setup);
-    if (result != kResultOk) return result;
-    result = componentPtr->setActive(true);
+    if (result == kResultOk) result = startProcessing(component(), processor());
     active = result == kResultOk;
-    processorPtr->setProcessing(true);
+    // After a refused setup or activation the buses go off again, so that the caller can prepare
+    // the same instance with other values.
+    if (!active) switchAudioBuses(component(), false);
     return result;
 }
 
